The dBase fuzz target reads '@' fields under only one date-time setting, although the table class offers two ways of interpreting their eight bytes and a separate switch for date-times as text. If the text conversion raises, the same value is not read in its own type either. '@' fields should be read under all combinations of both settings, with every conversion tried, so that damaged timestamps exercise all that decoding code.

For each field, the present code calls GetFieldData twice inside one try block, first with ftString and then with def.FieldType(). Neither call is preceded by a change to the table's settings, so an '@' field is decoded as the table is currently configured. In TDbfFile that means dtBDETimeStamp for DateTimeHandling and false for DateTimeAsText, unless something changes them. The decoding for dtDateTime, and whatever DateTimeAsText switches on, is therefore probably never reached from here. The shared try block adds a second gap: an exception from the ftString call leaves the block before the native call runs.

I want a helper that takes one '@' value and reads it under both handlings, with DateTimeAsText off and on, as ftString and as the field's own type. Each GetFieldData call gets its own try block, because a timestamp that one conversion rejects may still be interesting to the next. I limit this to NativeFieldType() == '@', since TDateTimeHandling is documented as governing the 8-byte value of exactly those fields. Repeating the whole table read once per combination would also work, but it would decode unrelated fields and memo values four times and slow down every input. Taking the settings from an input byte would probably change the meaning of inputs already saved, so I prefer to run all the combinations on the same bytes.

Take an '@' value whose bit pattern is far outside the date range, and suppose its ftString conversion raises EConvertError. Under the present lines that is one attempted conversion, and the ftDateTime read never happens. With the helper, the same value gets eight attempted conversions: two handlings times two text settings times two requested types. For an '@' value that converts cleanly, the count goes from two to eight. A 'C' field still gets its two calls, as it does now.

The settings belong to the table, not to the field, so the helper has to save them and put them back before it returns. Otherwise the fields read afterwards would be decoded under the last combination tried. An engine error cannot skip that restoration, because it is caught around the individual call, while an exception outside the Exception hierarchy still escapes and shows up as a failure. The original pair of calls becomes redundant for '@', since the table's own configuration is among the four combinations, so the loop can continue straight after the helper. No memo read is lost, because IsBlob() holds only for 'M', 'B' and 'G'.

The buffers need no change. The existing 300-character text buffer can be passed in, and a double is the documented destination for ftDateTime, which is the type that '@' maps to. The fuzz target is itself the test here, so what matters is the seeds: a dBase 7 table with one valid and one damaged '@' value, followed by an ordinary field, would reach both the conversions and the restored settings. Whether the saved inputs already include such a table still has to be checked.

@@ -30,6 +30,30 @@
   std::fclose(f);
 }
 
+// Reads the value of an '@' field as text and as its own type under every
+// combination of the table's date-time settings, then puts the settings back.
+// Each conversion is tried on its own: one that fails does not hide the next.
+void ReadTimestamp(TDbfFile& file, const TDbfFieldDef& def, const uint8_t* record, char* text) {
+  const TDateTimeHandling savedHandling = file.DateTimeHandling();
+  const bool savedAsText = file.DateTimeAsText();
+  for (TDateTimeHandling handling : {dtDateTime, dtBDETimeStamp}) {
+    file.SetDateTimeHandling(handling);
+    for (bool asText : {false, true}) {
+      file.SetDateTimeAsText(asText);
+      for (TFieldType type : {ftString, def.FieldType()}) {
+        double value = 0;
+        try {
+          file.GetFieldData(def, type, record, type == ftString ? static_cast<void*>(text) : &value);
+        } catch (const Exception&) {
+          // A damaged timestamp is the engine's error; the next form is still read.
+        }
+      }
+    }
+  }
+  file.SetDateTimeHandling(savedHandling);
+  file.SetDateTimeAsText(savedAsText);
+}
+
 void ReadEverything(TDbfFile& file) {
   std::vector<uint8_t> record(static_cast<size_t>(file.RecordSize()) + 1);
   std::vector<char> text(300);
@@ -42,6 +66,11 @@
         int64_t i64;
         double d;
       } value;
+      if (def.NativeFieldType() == '@') {
+        // The table's own settings are among those tried; '@' has no memo.
+        ReadTimestamp(file, def, record.data(), text.data());
+        continue;
+      }
       try {
         file.GetFieldData(def, ftString, record.data(), text.data());
         file.GetFieldData(def, def.FieldType(), record.data(), def.FieldType() == ftString ? static_cast<void*>(text.data()) : &value);
